In the machine settings table, an edited value looks like one the machine reported. Before pressing Write, the user cannot tell which rows will be sent, nor what the machine held before the edit. A wrong number in these settings can affect how the machine moves. Value cells that Write would send should stand out, and hovering over one should show the last known value beside the new one, where there is one. With the table focused, the usual undo key should put the current row's last known value back. What Read and Write send must stay the same.

The table holds two kinds of values in one column, and nothing on screen separates them. `parseReply` puts a plain `QTableWidgetItem` with the reply's text into the value column, and a user's edit ends up in the same kind of cell. The only trace of the difference is `m_readValues`, which holds the number last known for each row. That map is consulted when Write is pressed, which is too late for the user to review anything.

The rule I need already exists. `on_pushButton_write_clicked` calls `GrblSettingsTable::changedSettings(valueTexts(), m_readValues)` and sends the line of each `Change` it gets back. If the mark comes from the same call with the same arguments, it cannot disagree with what Write does. A comparison of my own would have to repeat the rules for cells without a number and for rows that were never read, and a mistake there would make the mark misleading.

That rules out comparing texts. With `$110=5000.000` read, a user who types 5000 has changed the text but not the number, and `changedSettings` is documented as comparing numbers. Such a cell must stay unmarked, because Write leaves it out.

The natural moment to decide is `QTableWidget::itemChanged`. It fires when an edit is committed and also when `setItem` places a reply's item, so one connection in the constructor covers both sources. The explanation column raises the same signal when its text changes, so the handler returns early for any column other than `kValueColumn`.

For the look I choose a bold font on the item. A colour would have to suit whatever palette or style sheet is in use, while bold depends on neither. The tooltip holds the last known text, an arrow and the new text. It contains no words, so no new source string needs a translation.

Font and tooltip are item data as well, so setting them inside the handler would raise `itemChanged` again. A `QSignalBlocker` on the table widget stops that. The view repaints in response to its model's signals, which the blocker does not touch, so the cell is still redrawn.

Undo needs something that `m_readValues` cannot give, namely the text. The map stores a float, and formatting 5000 back from it would lose the form `5000.000` that the machine printed. I therefore keep the known text on the value item itself, under a user role. Because it lives in the item, the header needs no new member, and a new reply replaces it together with the item.

The order of statements in `parseReply` now matters. At present the item is placed first and `m_readValues[row]` is assigned afterwards, which is harmless while nobody listens. With the handler connected, `setItem` would trigger a comparison of the new text against the old number, and a fresh reading could come out bold. So the number has to be stored first. The known text must also be on the item before it is placed.

Write has a similar dependency. It already records `change.value` as the base for the next comparison without waiting for the machine. I follow that by storing the cell's text as the known text right after the number. That store raises `itemChanged`, the row no longer counts as changed, and the mark goes away. The item must exist there, because a row only yields a `Change` when its cell holds a number. If the machine refuses the value, the `$$` appended to the commands asks for the table again, and the reported value replaces both texts.

Take row `$110` with the reply `$110=5000.000`, then let the user type 3000. Today the cell shows 3000 in the ordinary font, `m_readValues` still holds 5000, and the user sees no hint of either fact. With the new behaviour the cell turns bold and its tooltip reads `5000.000 → 3000`. The undo key puts back `5000.000`, whose number equals the stored one, so the mark disappears and Write has nothing to send for that row. If the user presses Write instead, the line carrying 3000 goes out as before, and 3000 becomes the text that undo would restore.

A row that was never read has no known text. If the user types a number there and `changedSettings` would send it, the cell turns bold but gets no tooltip, since there is no earlier value to name. Undo sets the cell to an empty text, and cells without a number are never written. When the current row has no value item, or there is no current row, the undo handler finds a null item and does nothing.

The shortcut must not interfere with typing. While a cell is being edited, the `QLineEdit` has its own undo, and users expect the key to act on the characters they are typing. I give the shortcut `Qt::WidgetShortcut` context on the table, so it fires only when the table itself has the focus. I limit it to the current row rather than the whole table, so that one keystroke cannot discard several deliberate edits. An extra button would need a change to the form and a translated label, which is more than this calls for.

The cost is small. Each value change runs `changedSettings` over the whole table once, so a full reading runs it once per reply. The table has one row per GRBL setting, which is probably a few dozen, so I see no reason to cache. The handler updates only the cell that changed, because every place that alters a row's known number also touches that row's item afterwards.

A test should feed `$110=5000.000` through `parseReply`, set the cell to 3000, and expect a bold font and a tooltip containing both numbers. It should then set 5000 and expect no mark, which pins the numeric comparison. Two further cases matter: a second reply with a different number must leave the cell unmarked, which guards the order in `parseReply`, and Write must clear the mark while emitting the same commands as before. Undo deserves one case for a read row and one for a row that was never read.

@@ -3,7 +3,9 @@
  * the order of GrblSettingsTable::settings(), and the row number is the key that ties together the
  * table, the collected value texts and m_readValues. Reply lines fill the value column and record
  * the number last known for each row; Write compares the edited texts with those numbers to choose
- * what to send.
+ * what to send. The same comparison decides which value cells are marked as unsent, so the marks
+ * agree with what Write would send. Each value cell also keeps the text last known to be in the
+ * machine, which is what undo puts back.
  */
 #include "frmmachinesettings.h"
 #include "ui_frmmachinesettings.h"
@@ -14,12 +16,20 @@
 #include <QLineEdit>
 #include <QShowEvent>
 #include <QRegularExpressionValidator>
+#include <QShortcut>
+#include <QSignalBlocker>
 #include <QStyledItemDelegate>
+#include <QTableWidget>
+
+#include <algorithm>
 
 namespace {
 
 constexpr int kValueColumn = 0;
 constexpr int kExplanationColumn = 1;
+// On a value cell: the text last read from or written to the machine. Not set on a cell the user
+// filled before any reading.
+constexpr int kKnownTextRole = Qt::UserRole;
 const QString kReadAllSettings = QStringLiteral("$$");
 
 // The value editor takes numbers only; an unfinished one ("-", "5.") is
@@ -41,6 +51,36 @@
     }
 };
 
+// Empty for a row that was never read or written.
+QString knownText(const QTableWidgetItem *cell)
+{
+    return cell->data(kKnownTextRole).toString();
+}
+
+// A value that Write would send is bold, and its tooltip sets the last known value beside the new
+// one.
+void showPending(QTableWidgetItem *cell, bool pending)
+{
+    // Font and tooltip are item data too, so setting them would raise itemChanged again. The view
+    // follows the model's own signals and still repaints.
+    const QSignalBlocker blocker(cell->tableWidget());
+    if (!pending) {
+        cell->setData(Qt::FontRole, QVariant());
+        cell->setData(Qt::ToolTipRole, QVariant());
+        return;
+    }
+
+    // Only the weight is set; family and size still come from the table.
+    QFont font;
+    font.setBold(true);
+    cell->setFont(font);
+
+    // Numbers and an arrow only, so there is nothing to translate.
+    const QString known = knownText(cell);
+    cell->setToolTip(known.isEmpty() ? QString()
+                                     : known + QStringLiteral(" \u2192 ") + cell->text());
+}
+
 } // namespace
 
 frmMachineSettings::frmMachineSettings(QWidget *parent)
@@ -68,6 +108,30 @@
     table->horizontalHeader()->setStretchLastSection(true);
     table->setColumnWidth(kValueColumn, 100);
     table->setColumnWidth(kExplanationColumn, 600);
+
+    // Raised by the user's edits and by the items parseReply places alike. The rule is the one
+    // Write uses, so a marked row is a row that would be sent.
+    connect(table, &QTableWidget::itemChanged, this, [this](QTableWidgetItem *cell) {
+        if (cell->column() != kValueColumn)
+            return;
+        const int row = cell->row();
+        const auto changes = GrblSettingsTable::changedSettings(valueTexts(), m_readValues);
+        const bool pending = std::any_of(changes.cbegin(), changes.cend(),
+                                         [row](const GrblSettingsTable::Change &change) {
+                                             return change.row == row;
+                                         });
+        showPending(cell, pending);
+    });
+
+    // Only while the table itself has the focus: an open value editor keeps its own undo.
+    auto *undo = new QShortcut(QKeySequence(QKeySequence::Undo), table);
+    undo->setContext(Qt::WidgetShortcut);
+    connect(undo, &QShortcut::activated, this, [table] {
+        // No item without a current row or in a cell never filled. A row never read goes back to
+        // an empty text, which Write leaves out.
+        if (QTableWidgetItem *cell = table->item(table->currentRow(), kValueColumn))
+            cell->setText(knownText(cell));
+    });
 }
 
 frmMachineSettings::~frmMachineSettings()
@@ -94,11 +158,14 @@
     const int row = GrblSettingsTable::rowOfKey(reply.key);
     if (row < 0)
         return;
+    // The number goes first: placing the item raises itemChanged, which compares the cell with
+    // m_readValues. toFloat gives 0 for text that is not a number.
+    m_readValues[row] = reply.valueText.toFloat();
+    auto *cell = new QTableWidgetItem(reply.valueText);
+    cell->setData(kKnownTextRole, reply.valueText);
     // The table owns the new item and deletes the one it replaces, so the first reading and later
     // ones take the same path.
-    ui->tableWidget->setItem(row, kValueColumn, new QTableWidgetItem(reply.valueText));
-    // toFloat gives 0 for text that is not a number.
-    m_readValues[row] = reply.valueText.toFloat();
+    ui->tableWidget->setItem(row, kValueColumn, cell);
 }
 
 void frmMachineSettings::retranslate()
@@ -133,6 +200,10 @@
         // The sent value becomes the base for the next comparison at once, without waiting for the
         // machine; the read-back then overwrites it with the reported one.
         m_readValues[change.row] = change.value;
+        // A changed row holds a number, so its item exists. Storing the text raises itemChanged,
+        // which takes the mark off now that the number above is up to date.
+        QTableWidgetItem *cell = ui->tableWidget->item(change.row, kValueColumn);
+        cell->setData(kKnownTextRole, cell->text());
         commands << change.line;
     }
     // The machine may refuse a value: reading the table back after the writes
